The listing benchmark can report a misleading painting cost. When the painted listing runs without the engine-only one before it, for instance under a filter, the first run shows no painted/engine ratio, and a repeated run compares painting with painting and shows about 1. A painted run should always be compared with a listing that has the command window minimised, even if that takes extra listings. The cost is also measured at one window size only. Please measure a maximised command window too, and report how many paints a listing takes. Existing benchmark and counter names should stay.

RunListings serves both benchmarks and tells them apart by the painted flag. It minimises CommandWindow for the engine-only case, sums the thread CPU time of each listing, restores the window and computes perListing. The ratio then comes from EngineOnlySeconds, a global that starts at 0 and that the engine-only run is supposed to have filled.

The fault is in the last condition. It tests painted and EngineOnlySeconds > 0 together, so its else branch covers two different situations: the engine-only run, which should store its mean, and a painted run that finds no baseline. In the second situation the painted mean is stored in EngineOnlySeconds. The run omits its ratio, and every painted run after it, until an engine-only run stores its own mean, divides by a number that already contains the painting.

Take example costs of 0.2 s for a minimised listing and 0.3 s for a painted one, with a filter that selects only BM_ListingInTheCommandWindow and two repetitions. At present the first repetition reports no ratio and sets EngineOnlySeconds to 0.3, and the second reports 0.3 / 0.3, which is 1.0. A reader would conclude that painting costs nothing. With the baseline measured properly, both repetitions report 0.3 / 0.2, which is 1.5. In the full run in declaration order, the engine-only case comes first and the ratio is 1.5 both before and after the change.

Simply leaving the ratio out when no baseline exists would stop the false value, but a filtered run would then never give the one number the benchmark is for. I prefer to measure the missing baseline on demand. MeasureEngineOnly minimises the window, times a few listings and stores their mean. RunListings calls it only for a painted run with EngineOnlySeconds still at 0, and it does so before the loop over state, so the extra listings do not enter the reported benchmark time. The visible price is that a filtered painted run takes longer overall.

The baseline should rest on as many listings as the engine-only benchmark itself uses, otherwise the two ways of getting it would differ in quality. The number 3 is currently written into both Iterations calls, so I give it a name, kListings, and use it in the registrations and in MeasureEngineOnly. The timing of one listing is needed in two places as well, so it becomes a TimeListing method of Debugger, next to Type, which it calls. It takes the same clock readings around the same typed command as the loop body does today.

The second gap is the window size. As new lines come the window scrolls and its rows are painted, so the cost probably depends on how many rows and columns the window has. A single size, whatever the start-up gives, says little about a user who works with the command window maximised. YMDIChild already offers Maximize beside Minimize and Restore, so a third benchmark needs no new window code. Listings of several lengths would be another possible axis, but they would mostly confirm that the cost is proportional to the lines, whereas the window size changes the work done per line.

With three cases a bool no longer describes the window, so RunListings takes a CommandWindowState instead. PutCommandWindow applies it, and it always restores the window before it minimises or maximises it. This matters when the order is not the declared one: going straight from maximised to minimised and then restoring could bring the window back maximised, depending on how Restore treats that history. Passing through the restored state each time means that a measurement does not depend on the one before it. It also makes the restore at the end of RunListings unnecessary, because each measurement sets the state it needs.

One consequence is that the ordinary painted case now calls Restore even when nothing has minimised the window first. In a full run the window has already been through Restore by then, so the state is the same. In a filtered run the window would previously have been measured exactly as the start-up left it. If the start-up leaves it restored, which is probable but should be checked, nothing changes there either; otherwise filtered and full runs now agree where they did not before.

The ratio alone also does not say how the painting was done. The shell draws deferred rows in batches while a command runs, and TextScreenPaintCount counts how often the engine's writes were painted into a text window. I read it before and after the loop and report the difference per listing as paints. If the batching is lost some day, that counter should jump, and the cause of a worse ratio is then easier to find. The difference is taken in uint32_t, the type the function returns, so it stays correct even if the counter wraps.

I report paints for the minimised case too, because the baseline rests on the assumption that nothing is painted there. The count is not limited to the command window, so a code window that is repainted during the listing would show up in it. A value well above zero in the engine-only line would therefore be a reason to look closer, not proof of an error.

BM_ListingEngineOnly and BM_ListingInTheCommandWindow keep their names, unit and iteration count, and lines/s and painted/engine keep their meaning, so an existing filter or comparison script still finds them. The new case is BM_ListingInTheMaximisedCommandWindow. A filter that matches on the common prefix will pick it up as well, which is what one would want. The file's opening comment speaks of the ratio of two CPU times, and I reword it for the two painted cases.

There is no assertion to add to a benchmark, but some runs are worth checking by hand. A run filtered to either painted case with two repetitions should show painted/engine in both, at a similar value. A full run should list three benchmarks, with the ratio on the two painted ones and none on the engine-only one. Running the cases in random order should not shift the ratios beyond ordinary noise, since each painted run either finds a minimised baseline or makes one.

@@ -1,10 +1,12 @@
 // A 10,000-line listing through the command window: the engine prints, the
 // window scrolls its pixels and paints each new line. The same listing with
 // the command window minimised (nothing painted) is the engine's own share;
-// the ratio of the two CPU times is what the painting costs.
+// the ratio of a painted listing's CPU time to it is what the painting costs,
+// taken with the command window restored and maximised.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kListingLines = 10000;
+constexpr int kListings = 3;   // a measurement is the mean of this many listings
+
+// How the command window stands during a measurement.
+enum class CommandWindowState { kMinimized, kRestored, kMaximized };
 
 // Four nested REPEAT{ of ten words: 10,000 PRINTF lines, echo off.
 constexpr const char* kListingMacro = "{LISTING\r"
@@ -67,6 +73,14 @@
         } while (TypedInputQueue != nullptr || EngineWaitState != WaitStateKey);
     }
 
+    // Runs one listing and gives its CPU seconds.
+    double TimeListing()
+    {
+        const double start = ThreadCpuSeconds();
+        Type("LISTING\r");
+        return ThreadCpuSeconds() - start;
+    }
+
 private:
     fs::path dir_;
     TMDIApp* app_;
@@ -78,37 +92,65 @@
     return debugger;
 }
 
+// CPU seconds of a listing with the window minimised; 0 until measured.
 double EngineOnlySeconds = 0;
 
-void RunListings(benchmark::State& state, bool painted)
+// Every state is entered from the restored one, so that a measurement does
+// not depend on the one before it.
+void PutCommandWindow(CommandWindowState window)
+{
+    CommandWindow->Restore();
+    QApplication::processEvents();
+    if (window == CommandWindowState::kMinimized)
+        CommandWindow->Minimize();
+    else if (window == CommandWindowState::kMaximized)
+        CommandWindow->Maximize();
+    QApplication::processEvents();
+}
+
+// The base of the ratio for a painted run that has no engine-only run before it.
+void MeasureEngineOnly(Debugger& debugger)
+{
+    PutCommandWindow(CommandWindowState::kMinimized);
+    double cpu = 0;
+    for (int i = 0; i < kListings; ++i)
+        cpu += debugger.TimeListing();
+    EngineOnlySeconds = cpu / kListings;
+}
+
+void RunListings(benchmark::State& state, CommandWindowState window)
 {
     Debugger& debugger = TheDebugger();
-    if (!painted)
-        CommandWindow->Minimize();
-    QApplication::processEvents();
+    const bool painted = window != CommandWindowState::kMinimized;
+    if (painted && EngineOnlySeconds <= 0)
+        MeasureEngineOnly(debugger);
+    PutCommandWindow(window);
+    const uint32_t paintsBefore = TextScreenPaintCount();
     double cpu = 0;
-    for (auto _ : state) {
-        double start = ThreadCpuSeconds();
-        debugger.Type("LISTING\r");
-        cpu += ThreadCpuSeconds() - start;
-    }
-    if (!painted) {
-        CommandWindow->Restore();
-        QApplication::processEvents();
-    }
-    double perListing = cpu / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        cpu += debugger.TimeListing();
+    const uint32_t paints = TextScreenPaintCount() - paintsBefore;
+    const double listings = static_cast<double>(state.iterations());
+    const double perListing = cpu / listings;
     state.counters["lines/s"] = kListingLines / perListing;
-    if (painted && EngineOnlySeconds > 0)
+    state.counters["paints"] = paints / listings;
+    if (painted)
         state.counters["painted/engine"] = perListing / EngineOnlySeconds;
     else
         EngineOnlySeconds = perListing;
 }
 
-void BM_ListingEngineOnly(benchmark::State& state) { RunListings(state, false); }
-BENCHMARK(BM_ListingEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ListingEngineOnly(benchmark::State& state) { RunListings(state, CommandWindowState::kMinimized); }
+BENCHMARK(BM_ListingEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(kListings);
 
-void BM_ListingInTheCommandWindow(benchmark::State& state) { RunListings(state, true); }
-BENCHMARK(BM_ListingInTheCommandWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ListingInTheCommandWindow(benchmark::State& state) { RunListings(state, CommandWindowState::kRestored); }
+BENCHMARK(BM_ListingInTheCommandWindow)->Unit(benchmark::kMillisecond)->Iterations(kListings);
+
+void BM_ListingInTheMaximisedCommandWindow(benchmark::State& state)
+{
+    RunListings(state, CommandWindowState::kMaximized);
+}
+BENCHMARK(BM_ListingInTheMaximisedCommandWindow)->Unit(benchmark::kMillisecond)->Iterations(kListings);
 
 }   // namespace
 
